When a run of text contains non-ASCII bytes, any token in it with so much as one accented letter goes through the general Unicode lower-casing, which returns a new string for that token. For French, German or Russian documents that can be most of the words, although their letters have a fixed one-to-one lower case. Tokens made up of ASCII, Latin-1 and Cyrillic characters up to U+045F should be lower-cased directly while the run is decoded. The resulting keys must stay exactly as they are now, including for tokens that contain other characters.

In `add_decoded`, a run is decoded one character at a time, and the only thing remembered about a token's characters is the `ascii` flag. When a token closes, `close_token` calls `ascii_lower` if every character was ASCII and `text::to_lower` otherwise. One `é` is therefore enough to send the whole token to the full Unicode mapping. That function takes a whole text and returns a `std::string`, so it has to go over bytes that the loop has only just decoded.

The general mapping is more than these tokens need. Within Latin-1, the capitals U+00C0 to U+00DE, apart from the multiplication sign U+00D7, lie 0x20 below their lower case. In Cyrillic, U+0400 to U+040F lie 0x50 below theirs and U+0410 to U+042F lie 0x20 below. Each of these characters maps to exactly one character, whatever its neighbours are. The text library already takes a similar shortcut: `is_white_space` answers most characters inline so that most text never asks ICU. Lower-casing in this scan can follow the same idea.

I replace the `ascii` flag with `simple`, which means that `has_simple_lower` has held for every character of the token so far. While it holds, each decoded character goes through `simple_lower` and is appended to a `lowered` string that belongs to the run. At the end of the token, `close_token` passes `lowered` to `add_lowered` if the token is still simple. If it is not, `close_token` passes the original bytes of the token to `text::to_lower`, as it does today. The string is cleared for each token and not constructed again, so later tokens in the same run can reuse its capacity.

I considered patching the UTF-8 bytes in place on a copy of the token. For Latin-1 that would be one bit in the second byte, but some Cyrillic capitals change their lead byte as well: U+0420 is D0 A0 and its lower case U+0440 is D1 80. Working on the `char32_t` that the loop already has keeps the mapping readable, and `text::append_utf8` does the encoding. It comes from `text/utf8.h`, which `text/unicode.h` includes, so no new include is strictly needed. ASCII tokens inside such a run can share the same path, because `simple_lower` covers A to Z too.

Greek stays with the general mapping on purpose. The lower case of a capital sigma depends on whether it ends the word, so a character-by-character rule would give wrong keys. For the same reason, a token with even one uncovered character is lower-cased whole from its original bytes, and the part already collected in `lowered` is ignored. Ill-formed sequences need no special care: they decode as U+FFFD, which is not alphanumeric, so they separate tokens and never reach `simple_lower`.

Take the token `École`, which is the bytes C3 89 followed by `cole`. Today its first character clears `ascii`, and `text::to_lower` returns `école`, six bytes long, for `add_lowered`. With the new lines, U+00C9 becomes U+00E9 and `lowered` holds the same six bytes when the token closes, so `term_key` receives identical input. For `éŁ`, the first character is collected, then U+0141 clears `simple`, and `text::to_lower` gets the whole token and returns `éł`, just as it does now.

The helpers are `constexpr`, so a few `static_assert` checks next to them can pin both Cyrillic offsets, a Latin-1 capital and the U+00D7 exception at compile time. The comment above `scan` says that the remaining characters need Unicode lower-casing. I reword it, because for many of them a fixed offset is now enough.

A test should compare the scan's keys with `term_key` of the tokens that `text::tokenize` gives, since the two are meant to follow the same rules. Useful inputs are `ÀÞß`, `ЁЖИК`, a Greek word ending in a capital sigma, and a token that mixes covered and uncovered letters. Two tokens separated by an em dash, both simple, would check that `lowered` is reset between tokens. A Cyrillic word of more than 16 bytes would also exercise the `long_texts_` branch of `add_lowered`.

@@ -102,6 +102,21 @@
   return block;
 }
 
+// Whether simple_lower covers c: ASCII, Latin-1, and Cyrillic up to U+045F.
+// Each of these has a lower case of one character, whatever stands around it.
+constexpr bool has_simple_lower(char32_t c) { return c < 0x100 || (c >= 0x400 && c <= 0x45F); }
+
+// The lower case of c, a character for which has_simple_lower holds.
+constexpr char32_t simple_lower(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+  if (c < 0x100) return c >= 0xC0 && c <= 0xDE && c != 0xD7 ? c + 0x20 : c;
+  if (c < 0x410) return c + 0x50;
+  return c < 0x430 ? c + 0x20 : c;
+}
+
+static_assert(simple_lower(0xC9) == 0xE9 && simple_lower(0xD7) == 0xD7);
+static_assert(simple_lower(0x401) == 0x451 && simple_lower(0x42F) == 0x44F);
+
 // text with its ASCII capitals lowered.
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
@@ -124,7 +139,7 @@
 // Runs of letters, digits and non-ASCII bytes come from the bits of 64-byte
 // blocks. A run of ASCII only is a token as it stands; one with non-ASCII
 // bytes is decoded character by character, since some of those characters
-// are separators and the rest need Unicode lower-casing.
+// are separators and the rest need more than ASCII lower-casing.
 void TokenList::scan(std::string_view text) {
   keys_.clear();
   long_texts_.clear();
@@ -169,19 +184,24 @@
   keys_.push_back({{first, second}, static_cast<std::uint32_t>(size), finish_hash(fold_head(first, second))});
 }
 
-// A run's bounds are ASCII bytes, so no character crosses them.
+// A run's bounds are ASCII bytes, so no character crosses them. A token is
+// lower-cased as it is decoded while simple_lower covers its characters; one
+// with any other character is lower-cased whole, since context may matter.
 void TokenList::add_decoded(std::string_view run) {
   std::size_t start = 0;
-  bool in_token = false, ascii = true;
+  bool in_token = false, simple = true;
+  std::string lowered;  // the token so far, lower-cased, while simple holds
   auto close_token = [&](std::size_t end) {
-    const std::string_view token = run.substr(start, end - start);
-    add_lowered(ascii ? std::string_view(ascii_lower(token)) : std::string_view(text::to_lower(token)));
+    if (simple) {
+      add_lowered(lowered);
+    } else {
+      add_lowered(text::to_lower(run.substr(start, end - start)));
+    }
   };
   for (std::size_t pos = 0; pos < run.size();) {
     const std::size_t here = pos;
-    const auto byte = static_cast<unsigned char>(run[pos]);
-    const bool alphanumeric = text::is_alphanumeric(text::next_char(run, pos));
-    if (!alphanumeric) {
+    const char32_t c = text::next_char(run, pos);
+    if (!text::is_alphanumeric(c)) {
       if (in_token) close_token(here);
       in_token = false;
       continue;
@@ -189,9 +209,11 @@
     if (!in_token) {
       start = here;
       in_token = true;
-      ascii = true;
-    }
-    ascii &= byte < 0x80;
+      simple = true;
+      lowered.clear();
+    }
+    simple = simple && has_simple_lower(c);
+    if (simple) text::append_utf8(simple_lower(c), lowered);
   }
   if (in_token) close_token(run.size());
 }
